The reminder dialog works out its "Verbleibende Zeit" line once, when it is built. A reminder often sits unattended on the screen, and from then on the line shows how much time was left when the dialog opened, not how much is left now. For an auction that is about to end, that misleads the user just when the figure matters most. The remaining time should keep counting while the dialog is open, in both the small and the large variant. The line should stay fitted to its text, and in the large variant it should stay centred.

The constructor builds the time-left label from `article.GetTimeLeftText(true)` and hands the finished text to `NamedLabel`. The result depends on the moment of the call, unlike the price beside it, which depends on article data. Nothing in the label remembers where the text comes from, so it is a snapshot. The dialog is modal and waits for a click, so that snapshot can be minutes old when somebody finally reads it.

Suppose the dialog opens with five minutes left and the user comes back two minutes later. Under the present lines the label still gives the five minutes from construction. With a refresh every second it gives about three. How finely `GetTimeLeftText` expresses the long form is its own business. If it stops at minutes, most ticks produce the text that is already there, and setting it again is harmless.

I want a `QTimer` owned by the dialog, started at the end of `Prepare`. Being a child of the dialog, it goes away with it and needs no member, so the class declaration stays as it is. `Prepare` is also the right place because `large`, `w` and `room` are known there, and the tick needs all three. Starting the timer in the constructor would mean computing the available width a second time. One second is short enough for a countdown and costs next to nothing for a single label.

Setting the new text alone is not enough. The sizing loop makes each label only as wide as its text plus 2 pixels, capped at `room`, so a longer text in the old width would be clipped. The loop body therefore becomes a helper, `FitLine`, which takes the label, the full text and the room. The first layout and the tick then share one rule for shortening and width. The alternative is to give the time-left label the whole of `room` from the start, but that changes its geometry at opening and departs from the rule that each line is as wide as its text.

The helper differs from the loop body in two respects: it always sets the label's text, and it always sets the tooltip, to the full text when the line is shortened and to an empty string otherwise. In the loop a label is fitted once, so a leftover tooltip cannot occur. With repeated calls, a text that was shortened once and later fits would otherwise keep an outdated tooltip. At first layout a line that fits ends up with no tooltip, just as it does now. The caller passes the full text explicitly, because after shortening the label's own text ends in "..." and must not be the source for the next round.

In the large variant the label also has to be re-centred after its width changes. On a screen 1920 pixels wide, a text of 200 pixels gives a label of 202, starting at x 859. If the text shrinks to 190 pixels, the label becomes 192 wide and has to start at 864. Keeping 859 would leave it slightly off centre. The tick changes only x and takes y from the label itself, so it need not know how the lines are stacked. In the small variant the position stays put and only the width follows the text.

The wording "Verbleibende Zeit: %s" is now needed in two places, so it moves into `TimeLeftLine`, which both the constructor and the tick call. The tick reads `article_`, which the dialog holds by reference, so the article has to outlive the dialog. The visit button already relies on that when it passes the article to its callback. I refresh only this line. The price and the last update are article data, not functions of the clock, and following them would be a different feature.

A test should build the dialog with an article whose end lies a short time ahead, let the event loop run past a tick, and compare the label with the text `GetTimeLeftText(true)` gives at that point. It should do this for both variants, and for the large one also check that the label's x is `(w - width) / 2`. Directly after construction, before any tick, texts, widths and tooltips should be what they are today. To force a visible change quickly, the test can move the article's `EndTime` between construction and the tick.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -81,6 +82,25 @@
 
 using zv::NamedLabel;
 
+// How often the remaining time is worked out anew while the dialog is open.
+constexpr int TimeLeftIntervalMs = 1000;
+
+// The line with the remaining time as of now.
+QString TimeLeftLine(const TSearchResultAuctionDetails& article)
+{
+    return Q(Format("Verbleibende Zeit: %s", {article.GetTimeLeftText(true)}));
+}
+
+// Shows the full text in the label, shortened with "..." when it is wider than room, and makes the
+// label as wide as what it shows. Only a shortened line has a tooltip; an older one is cleared.
+void FitLine(QLabel* label, const QString& full, int room)
+{
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, room);
+    label->setToolTip(shown != full ? full : QString());
+    label->setText(shown);
+    label->resize(std::min(label->fontMetrics().horizontalAdvance(shown) + 2, room), label->height());
+}
+
 } // namespace
 
 TfrmNormalDialog::TfrmNormalDialog(const TSearchResultAuctionDetails& article, bool large, TVisitArticleEvent onVisit)
@@ -104,7 +124,7 @@
     lblEndTime = NamedLabel(this, Q(Format("Die Auktion endet am: %s", {article.GetEndTimeText()})), "lblEndTime");
     lblLastUpdate =
         NamedLabel(this, Q(Format("Letzte Aktualisierung: %s", {article.GetLastUpdateText()})), "lblLastUpdate");
-    lblTimeLeft = NamedLabel(this, Q(Format("Verbleibende Zeit: %s", {article.GetTimeLeftText(true)})), "lblTimeLeft");
+    lblTimeLeft = NamedLabel(this, TimeLeftLine(article), "lblTimeLeft");
     lblPrice = NamedLabel(this, Q(Format("Preis: %s", {article.GetPriceText()})), "lblPrice");
     btnVisit = new QPushButton(QStringLiteral("Besuchen"), this);
     btnVisit->setObjectName("btnVisit");
@@ -146,15 +166,8 @@
     const int room = large ? w - 20 : w - (imgSmall->x() + imgSmall->width() + 20) - 10;
     // In the small variant room is 553 - 132 - 10 = 411 pixels. A text of 200 pixels gets a label
     // of 202; a longer one than room is shortened and keeps its full wording as a tooltip.
-    for (QLabel* label : lines) {
-        const QString full = label->text();
-        const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, room);
-        if (shown != full) {
-            label->setToolTip(full);
-            label->setText(shown);
-        }
-        label->resize(std::min(label->fontMetrics().horizontalAdvance(shown) + 2, room), label->height());
-    }
+    for (QLabel* label : lines)
+        FitLine(label, label->text(), room);
     if (large) {
         int top = h / 6;
         for (QLabel* label : lines) {
@@ -173,6 +186,16 @@
     const int buttonTop = h / 2 + h / 4 - 20;
     btnVisit->move(w / 2 - btnVisit->width() - 5, buttonTop);
     btnClose->move(w / 2 + 5, buttonTop);
+
+    // The remaining time keeps counting while the dialog is open. A new text can have another
+    // width, so the line is fitted again and, in the large variant, centred again at its height.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, large, w, room] {
+        FitLine(lblTimeLeft, TimeLeftLine(article_), room);
+        if (large)
+            lblTimeLeft->move((w - lblTimeLeft->width()) / 2, lblTimeLeft->y());
+    });
+    timer->start(TimeLeftIntervalMs);
 }
 
 void TfrmNormalDialog::btnVisitClick()
